Make connect-to rules hold to their documented form, HOST:PORT:ADDR:PORT with IPv6 addresses in brackets. Today the address half takes nearly anything before the last colon. `example.com:443:2001:db8::1`, which has no address port, is accepted as address `2001:db8:` and port 1, so a mistyped rule only shows up later as a puzzling connection failure.

Refuse unbracketed IPv6 addresses, surplus fields, empty, unclosed or stray brackets in host or address, and ports written with a sign. Well-formed rules must keep giving the same result, including the address's letter case and case-insensitive host matching.

A connect-to rule has two halves of the same shape, a name and a port, but the present code reads them in two different ways. `TakeHost` handles the first half and is fairly careful: a bracketed host must close and be followed directly by a colon, and an empty name is refused. The address half is handled inside `ParseConnectTo`, which looks for the last colon, parses what follows as `addressPort` and takes everything before it as the address. The looseness comes from that second reading.

The clearest failure is a rule whose author forgot both the brackets and the address port. For `example.com:443:2001:db8::1`, the text left after the first port is `2001:db8::1`. The last colon splits it into `2001:db8:` and `1`, and 1 is a valid port, so the function returns a record with a truncated address. The header promises nullopt for text that is not of the documented form, and this text is not.

The bracket handling on the address has its own holes. The brackets are removed only if the address is longer than two characters, starts with `[` and ends with `]`; otherwise the text is kept as it is. So `example.com:443:[::1:8443` gives the address `[::1`, and `example.com:443:[]:8443` gives the address `[]`, because its length is exactly two. Neither can be connected to, yet the only remaining check is that the address is not empty.

The obvious small repair is to keep the last-colon search and add a test for colons in an unbracketed address. That would catch the truncated example, but the unclosed and empty brackets would each need a further condition, and the two halves would still follow separate rules that can drift apart. `TakeHost` already has the right structure for a bracketed name, so I prefer to generalise it and let the address go through it as well. The form then reads from left to right: name, port, name, and whatever is left is the last port.

Sharing the function needs one separation. `TakeHost` lowers the name while taking it, because `Redirection` compares against a stored lower-case host. The address has never been lowered, and I want it to stay as written. The shared `TakeName` therefore returns a view without changing case, and `ParseConnectTo` lowers only the host once the whole rule has been accepted. The lowering becomes the small function `LowerAscii`, which `Redirection` can use for the request's side too, so the stored host and the requested host are folded by the same expression. It touches only A to Z, as both expressions do now.

Taking the text up to the next colon is needed in two situations, for an unbracketed name and for the first port, so it becomes `TakeField`. It fails when there is no colon, which covers rules that end too early. The final port must not go through it: a helper that swallowed an optional trailing colon would accept `example.com:443:127.0.0.1:8443:`. Passing the whole remainder to `ParsePort` avoids that, because `ParseInteger` accepts digits and nothing else after an optional sign. A fifth field is refused for the same reason, where `example.com:443:127.0.0.1:8443:9` now yields the address `127.0.0.1:8443` and port 9.

That optional sign is a smaller departure from the form. `ParsePort` hands its text straight to `ParseInteger`, so `+443` passes as 443 today. Requiring the first character to be a digit closes this for both ports, and the range check from 1 to 65535 stays as it is. Leading zeros are still accepted; they are unusual but unambiguous, and I see no reason to break them.

Stray brackets need one more check at the end of `TakeName`. Without it, `example.com:443:host]:8443` would give the address `host]`, and a host written `[[::1]` would give `[::1`. Refusing any bracket left inside the name covers both. I deliberately do not require a colon inside brackets: a rule such as `[localhost]:443:[127.0.0.1]:8443` works today in both halves, its meaning is clear, and refusing it would gain nothing.

Under the new lines, `example.com:443:2001:db8::1` takes `example.com`, then `443`, then `2001` as the address, and leaves `db8::1` as the port text, which `ParsePort` refuses. `Example.com:443:[::1]:8443` still gives host `example.com`, port 443, address `::1` and `addressPort` 8443. Apart from rules with a signed port, the one input that used to work and now fails is a complete but unbracketed IPv6 address, such as `example.com:443:::1:8443`, where the address is read as empty. That is intended, since without brackets the end of the address is a guess.

The signature and the `ConnectTo` record do not change, so the command line's call to `ParseConnectTo` and the places that ask `Redirection` for a rule need no adjustment. The command line already receives an optional; it presumably reports nullopt as a bad argument, and that wording is worth checking because more inputs will now reach it. The comment at the top of the file should state the form too, since it now applies equally to host and address.

Tests should pin the accepted form first: a plain host and address, IPv6 in brackets on either side, a host in mixed case that is lowered, and an address in mixed case that is not. The refusals then need one case each: the missing address port with an unbracketed IPv6 address, a complete unbracketed one, an unclosed bracket, an empty pair, a stray closing bracket in either half, a fifth field, a trailing colon, and a signed port in either position. A lookup through `Redirection` with an upper-case request host should confirm that the shared lowering still finds the rule.

@@ -2,7 +2,8 @@
  * Parses curl-style connect-to rules into ConnectTo records, finds the rule that redirects a
  * request's host and port, and turns the proxy setting's text into net::ProxySettings. Hosts are
  * lowered when parsed, so Redirection only lowers the request's side, and ProxyFor uses the
- * process environment when none is set.
+ * process environment when none is set. A rule's host and address are read alike: an IPv6 address
+ * needs its brackets, and nothing may follow the address port.
  */
 #include "upload/transport_options.h"
 
@@ -14,32 +15,41 @@
 namespace lumar {
 namespace {
 
-// Takes "[v6]:" or "name:" from the front of `text`; false when there is none.
-bool TakeHost(std::string_view& text, std::string& host) {
-    size_t end = 0;
-    // A bracketed host must be followed directly by ':'; the brackets are dropped, so "[::1]:"
+// ASCII-only lowering; other bytes pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Takes what stands before the first ':' from the front of `text`, and the ':' with it; false
+// when there is no ':'.
+bool TakeField(std::string_view& text, std::string_view& field) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// Takes "[v6]:" or "name:" from the front of `text`, for the host and the address of a rule;
+// false when there is none. `name` keeps its letter case.
+bool TakeName(std::string_view& text, std::string_view& name) {
+    // A bracketed name must be followed directly by ':'; the brackets are dropped, so "[::1]:"
     // gives "::1".
     if (!text.empty() && text.front() == '[') {
-        end = text.find(']');
+        const size_t end = text.find(']');
         if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ':')
             return false;
-        host = std::string(text.substr(1, end - 1));
+        name = text.substr(1, end - 1);
         text.remove_prefix(end + 2);
-    } else {
-        end = text.find(':');
-        if (end == std::string_view::npos) return false;
-        host = std::string(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    } else if (!TakeField(text, name)) {
+        return false;
     }
-    // ASCII-only lowering; other bytes pass unchanged. An empty name such as ":" or "[]:" is
-    // refused.
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return !host.empty();
+    // An empty name such as ":" or "[]:" is refused, and so is a stray bracket as in "name]:".
+    return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
 }
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     long long number = 0;
+    // ParseInteger takes a sign, which a port does not have: the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     // Zero and anything above 65535 are refused, so the cast cannot wrap.
     if (!ParseInteger(text, number) || number < 1 || number > 65535) return false;
     port = static_cast<std::uint16_t>(number);
@@ -49,22 +59,19 @@
 }  // namespace
 
 std::optional<ConnectTo> ParseConnectTo(std::string_view text) {
-    ConnectTo out;
-    if (!TakeHost(text, out.host)) return std::nullopt;
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !ParsePort(text.substr(0, colon), out.port))
+    std::string_view host;
+    std::string_view port;
+    std::string_view address;
+    if (!TakeName(text, host) || !TakeField(text, port) || !TakeName(text, address))
         return std::nullopt;
-    text.remove_prefix(colon + 1);
-    // The address port is taken after the last colon so an IPv6 address keeps its colons:
+    // All that is left must be the address port, so a fifth field is refused:
     // "Example.com:443:[::1]:8443" gives host "example.com", port 443, address "::1", addressPort
     // 8443.
-    const size_t last = text.rfind(':');
-    if (last == std::string_view::npos || !ParsePort(text.substr(last + 1), out.addressPort))
-        return std::nullopt;
-    std::string_view address = text.substr(0, last);
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    if (address.empty()) return std::nullopt;
+    ConnectTo out;
+    if (!ParsePort(port, out.port) || !ParsePort(text, out.addressPort)) return std::nullopt;
+    // Only the host is compared with requests, so only it is lowered.
+    out.host = std::string(host);
+    std::transform(out.host.begin(), out.host.end(), out.host.begin(), LowerAscii);
     out.address = std::string(address);
     return out;
 }
@@ -75,7 +82,7 @@
     for (const ConnectTo& c : connectTo)
         if (c.port == port && c.host.size() == host.size() &&
             std::equal(host.begin(), host.end(), c.host.begin(),
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; }))
+                       [](char a, char b) { return LowerAscii(a) == b; }))
             return &c;
     return nullptr;
 }
